The text functions trust the first byte of a UTF-8 sequence for its length. When a damaged sequence is followed by ordinary characters, it swallows them: they are missing from the counts, and the position `kinstr` reports does not lead `kmid` to the character found. A damaged sequence should end where its continuation bytes end, leave the characters after it intact, and have the raw value of its first byte as code point. `blen` and `binstr` should also stop building temporary strings, and `binstr` should stop recounting from the start at each hit. Results for well-formed text must not change.

The trouble starts with what `seqLen` is asked to do. It looks at one lead byte and returns 1, 2, 3 or 4, and `offsetOf`, `chars`, `klen` and `codePointOf` all take that number as the real length of the character. None of them checks that the bytes after the lead byte are continuation bytes. For well-formed text the two are the same thing, but a sequence that breaks off in the middle of a text takes whatever follows it along.

A short input shows the effect. Take the three bytes 0xE3, 'a', 'b'. `seqLen` returns 3 for 0xE3, so `klen` jumps over the whole text and returns 1, and `chars` returns one piece that contains all three bytes. `codePointOf` on that piece combines the low six bits of the two letters with the lead byte and gives 0x3862, a code point that is nowhere in the text. `blen` then counts 2 for it, although two plain ASCII letters are standing there.

The functions also stop agreeing with each other. `kinstr` finds "b" in that text at byte offset 2 and then runs `klen` over the two bytes before it, which gives 1, so it reports position 2. But `kmid` with start 2 and count 1 calls `offsetOf`, which steps by 3 and lands at the end, and the result is an empty string. This matters in practice, because the prompt code takes a position from `kinstr` and passes it straight to `kmid` to pick the matching glyph. The symbol strings there are probably well-formed, but that pairing is how these functions are meant to be used.

There is a second weakness in the same code, and it has the same root: there is no shared way to step through a text. `blen` calls `chars`, which allocates a vector with one string per character, only to ask each string whether it is one byte wide. `binstr` is worse. For each hit it builds the prefix with `kleft`, splits that prefix again through `blen`, and if the hit lies before `from`, it calls `kinstr`, which counts from the start of the text once more. The work grows with the number of hits times the length of the text.

I could put a continuation check into `seqLen` by giving it the rest of the text instead of one byte. That would repair the lengths, but `codePointOf` would still need its own decoding loop, and `binstr` would still be pieced together from prefixes. I prefer a small internal class, `Walk`, that stands on one character and knows its byte offset, its bytes and its code point. The counting, cutting and searching functions then use the same step, so they cannot disagree about where a character ends.

The rule for a damaged sequence needs a decision. One choice is to treat each byte of it as a separate character. The other is to keep the lead byte together with the continuation bytes that do follow it, and to end the character there. I take the second, because it matches what happens today when the text simply ends too early: `chars` already returns a shorter last piece with the remaining bytes, and `klen` counts that piece once. So 'a', 0xE3, 0x81 has length 2 before and after, and only a sequence interrupted by another character changes.

The code point of such a character also follows existing behaviour. `codePointOf` already returns the raw byte value when the sequence is cut short by the end of its argument. `Walk` does the same whenever fewer bytes are present than the lead byte announces, so the first character of my example has the value 0xE3 instead of 0x3862. A stray continuation byte still counts as one character with its raw value, because `seqLen` returns 1 for it. An empty argument still gives 0, since `Walk` sets the code point to 0 at the end of the text.

With the new step, 0xE3, 'a', 'b' has three characters. `klen` returns 3, `chars` returns three pieces, and `blen` returns 4, which is 2 for the damaged character and 1 for each letter. `kinstr` reports 3 for "b", and `kmid` with start 3 and count 1 returns "b". The damaged character keeps its width of 2, because its raw value is at least 0x80 and lies far below the half-width katakana range that starts at 0xFF61.

The searches can share one function. `kinstr` and `binstr` differ only in how many positions a character takes up: always one for the first, one or two for the second. `findFrom` therefore receives that width as a callable. It walks to the first character at or past `from`, lets `find` look for `what` from that byte offset, and then continues the same walk up to the hit while adding widths. The walk never goes back to the start.

For well-formed text this gives what the present loop gives. With `s` = "a-b-c-", `what` = "-" and `from` = 6, the present `binstr` tries the hits at 2 and 4, rejects both, and returns 6 for the third. The new one walks five characters, stands at position 6, finds the hit at byte offset 5 where it already is, and returns 6. For "表-1" and "-" with the default start, the hit is at byte offset 3, the walk crosses one character of width 2, and the result is 3, which an existing test expects.

The edges of the searches need the same care. An empty `what` matches at the character the walk has reached, and gives 0 when the walk is at the end. That is the present answer of `kinstr`, and it is also what the loop in `binstr` arrives at. A `from` below 1 needs no clamp any more, because the position starts at 1 and the first loop then does not run. If `from` points at the second half of a double-width character, the walk moves on to the next character, which is again what `binstr` does today, because it accepts only hits whose position is at least `from`.

`kmid` becomes two skips on one `Walk`. `skip` stops at the end of the text, and the offset cannot pass `s.size()`, because a character holds only bytes that are really there. That is why the clamp in `offsetOf`, and `offsetOf` itself, are no longer needed. A negative `count` still returns the rest, and a `count` of 0 still gives an empty string, since the second skip does not move.

The width rule itself must not change. `isSingleByte` treats ASCII and U+FF61 to U+FF9F as one byte, and the canvas and the label layer lay out their text by it. I move that comparison into `byteWidth`, which takes a code point, so `blen` and `binstr` can use it without making a string, and `isSingleByte` asks the same function. The signatures of the public functions stay as they are, so callers are not affected. `Walk` needs `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should pin down the interrupted sequence: length 3, byte length 4 and three pieces for 0xE3, 'a', 'b', and `kmid` returning "b" at the position that `kinstr` reports. A second case should hold the truncated tail 'a', 0xE3, 0x81 at length 2, so that the rule for the end of a text stays fixed. For `binstr`, I would check a start past earlier hits, a start inside a double-width character, and an empty `what` both inside and past the text. Those are the places where a single forward walk could drift from the present loop.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "runtime/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -10,43 +11,98 @@
 namespace rt {
 namespace {
 
-// Length of the UTF-8 sequence that starts with byte c (1 for a stray byte,
-// so malformed text still advances).
-int seqLen(unsigned char c) {
+// Length that byte c announces for the UTF-8 sequence it starts (1 for a stray
+// byte, so malformed text still advances). The bytes themselves may be missing.
+std::size_t seqLen(unsigned char c) {
     if (c < 0x80) return 1;
     if ((c & 0xE0) == 0xC0) return 2;
     if ((c & 0xF0) == 0xE0) return 3;
     if ((c & 0xF8) == 0xF0) return 4;
-    // Continuation bytes and bytes from 0xF8 up count as one, so each caller still moves forward
-    // by at least one byte.
+    // Continuation bytes and bytes from 0xF8 up count as one, so a walk still moves forward by at
+    // least one byte.
     return 1;
 }
 
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Steps through a text one character at a time, so that all counting and cutting agrees on where
+// a character ends. A sequence that breaks off, at the end of the text or before a byte that does
+// not continue it, is one character: it holds the bytes that are there, and its code point is the
+// raw value of its first byte.
+class Walk {
+public:
+    explicit Walk(std::string_view s) : s_(s) { read(); }
+
+    bool done() const { return pos_ >= s_.size(); }
+    // Byte offset of the current character, or the size of the text at the end.
+    std::size_t pos() const { return pos_; }
+    std::string_view text() const { return s_.substr(pos_, len_); }
+    // 0 at the end of the text.
+    char32_t codePoint() const { return cp_; }
+
+    void next() {
+        pos_ += len_;
+        read();
+    }
+
+    // Moves on by n characters, or to the end when fewer are left.
+    void skip(int n) {
+        for (; n > 0 && !done(); --n) next();
+    }
+
+private:
+    void read() {
+        len_ = 0;
+        cp_ = 0;
+        if (done()) return;
+        const auto lead = static_cast<unsigned char>(s_[pos_]);
+        const std::size_t want = seqLen(lead);
+        const std::size_t end = std::min(s_.size(), pos_ + want);
+        // 0x7F >> want keeps the payload bits of the lead byte: for want = 3 that is 0x0F, so 0xE3
+        // gives 3. Each following byte adds its low six bits: E3 81 82 gives 3, then 0xC1, then
+        // 0x3042.
+        char32_t cp = lead & (0x7F >> want);
+        for (len_ = 1; pos_ + len_ < end && isContinuation(s_[pos_ + len_]); ++len_) {
+            cp = (cp << 6) | (static_cast<unsigned char>(s_[pos_ + len_]) & 0x3F);
+        }
+        cp_ = want > 1 && len_ == want ? cp : lead;
+    }
+
+    std::string_view s_;
+    std::size_t pos_ = 0;
+    std::size_t len_ = 0;
+    char32_t cp_ = 0;
+};
+
 }  // namespace
 
 char32_t codePointOf(std::string_view ch) {
-    if (ch.empty()) return 0;
-    auto c = static_cast<unsigned char>(ch[0]);
-    int n = seqLen(c);
-    // A lone byte, or a sequence cut short by the end of ch, comes back as its raw byte value.
-    if (n == 1 || static_cast<int>(ch.size()) < n) return c;
-    // 0x7F >> n keeps the payload bits of the lead byte: for n = 3 that is 0x0F, so 0xE3 gives 3.
-    char32_t cp = c & (0x7F >> n);
-    // Each following byte adds its low six bits, unchecked: E3 81 82 gives 3, then 0xC1, then
-    // 0x3042.
-    for (int i = 1; i < n; ++i) cp = (cp << 6) | (static_cast<unsigned char>(ch[i]) & 0x3F);
-    return cp;
+    return Walk(ch).codePoint();
 }
 
 namespace {
 
-// Byte offset of character number index (0-based), or s.size() past the end.
-std::size_t offsetOf(std::string_view s, int index) {
-    std::size_t pos = 0;
-    for (int i = 0; i < index && pos < s.size(); ++i) pos += seqLen(static_cast<unsigned char>(s[pos]));
-    // A sequence truncated at the end would step pos past the text; the clamp returns s.size()
-    // instead.
-    return pos < s.size() ? pos : s.size();
+// Bytes the character takes in the double-byte encoding.
+int byteWidth(char32_t cp) {
+    // The half-width katakana block, U+FF61 to U+FF9F, is the only non-ASCII range counted as one
+    // byte.
+    return cp < 0x80 || (cp >= 0xFF61 && cp <= 0xFF9F) ? 1 : 2;
+}
+
+// 1-based position of the first occurrence of what at or past position from, or 0. width tells
+// how many positions the character with a given code point takes up.
+template <typename Width>
+int findFrom(std::string_view s, std::string_view what, int from, Width width) {
+    Walk at(s);
+    int here = 1;
+    for (; !at.done() && here < from; at.next()) here += width(at.codePoint());
+    // An empty what matches at the character reached, or gives 0 past the last one.
+    if (what.empty()) return at.done() ? 0 : here;
+    const std::size_t hit = s.find(what, at.pos());
+    if (hit == std::string_view::npos) return 0;
+    // The same walk goes on to the hit, so nothing is counted twice.
+    for (; at.pos() < hit; at.next()) here += width(at.codePoint());
+    return here;
 }
 
 }  // namespace
@@ -73,30 +129,25 @@
 
 std::vector<std::string> chars(std::string_view s) {
     std::vector<std::string> out;
-    for (std::size_t pos = 0; pos < s.size();) {
-        // A lead byte whose sequence runs past the end yields a shorter last piece holding only
-        // the bytes that remain.
-        std::size_t n = std::min<std::size_t>(seqLen(static_cast<unsigned char>(s[pos])), s.size() - pos);
-        out.emplace_back(s.substr(pos, n));
-        pos += n;
-    }
+    for (Walk at(s); !at.done(); at.next()) out.emplace_back(at.text());
     return out;
 }
 
 int klen(std::string_view s) {
     int n = 0;
-    for (std::size_t pos = 0; pos < s.size(); pos += seqLen(static_cast<unsigned char>(s[pos]))) ++n;
+    for (Walk at(s); !at.done(); at.next()) ++n;
     return n;
 }
 
 std::string kmid(std::string_view s, int start, int count) {
     if (start < 1) start = 1;
-    std::size_t from = offsetOf(s, start - 1);
+    Walk at(s);
+    at.skip(start - 1);
+    const std::size_t from = at.pos();
     if (count < 0) return std::string(s.substr(from));
-    // Counting from the tail gives the end offset, clamped at the end, so kmid("abc", 2, 5) is
-    // "bc".
-    std::size_t to = from + offsetOf(s.substr(from), count);
-    return std::string(s.substr(from, to - from));
+    // The walk stops at the end of the text, so kmid("abc", 2, 5) is "bc".
+    at.skip(count);
+    return std::string(s.substr(from, at.pos() - from));
 }
 
 std::string kleft(std::string_view s, int count) { return count <= 0 ? std::string() : kmid(s, 1, count); }
@@ -110,42 +161,24 @@
 }
 
 int kinstr(std::string_view s, std::string_view what, int from) {
-    if (from < 1) from = 1;
-    std::size_t start = offsetOf(s, from - 1);
-    // An empty what matches at from itself, or gives 0 once from lies past the last character.
-    if (what.empty()) return start <= s.size() && from <= klen(s) ? from : 0;
-    std::size_t hit = s.find(what, start);
-    if (hit == std::string_view::npos) return 0;
-    // The byte offset of the hit turns back into a 1-based character position by counting the
-    // characters before it.
-    return klen(s.substr(0, hit)) + 1;
+    // Each character is one position, whatever its width.
+    return findFrom(s, what, from, [](char32_t) { return 1; });
 }
 
 bool isSingleByte(std::string_view ch) {
-    char32_t cp = codePointOf(ch);
-    // The half-width katakana block, U+FF61 to U+FF9F, is the only non-ASCII range counted as one
-    // byte.
-    return cp < 0x80 || (cp >= 0xFF61 && cp <= 0xFF9F);
+    return byteWidth(codePointOf(ch)) == 1;
 }
 
 int blen(std::string_view s) {
     int n = 0;
-    for (const auto& c : chars(s)) n += isSingleByte(c) ? 1 : 2;
+    for (Walk at(s); !at.done(); at.next()) n += byteWidth(at.codePoint());
     return n;
 }
 
 int binstr(std::string_view s, std::string_view what, int from) {
-    // Since from is a byte position, the search starts at the first character and steps on by
-    // characters until a hit lies at or past from. For s = "あa" and what = "a", k is 2 and the
-    // byte position is 3.
-    int k = kinstr(s, what, 1);
-    // Convert character positions to byte positions, honouring the start byte.
-    while (k != 0) {
-        int bytePos = blen(kleft(s, k - 1)) + 1;
-        if (bytePos >= from) return bytePos;
-        k = kinstr(s, what, k + 1);
-    }
-    return 0;
+    // A from inside a double-width character starts the search at the next one. For s = "あa" and
+    // what = "a", the byte position is 3.
+    return findFrom(s, what, from, byteWidth);
 }
 
 std::string str(float v) {
